In the Lixeira dialog, each button gets its object name in a separate statement that repeats the member's name. The rule that Enter must not start an action is written twice: once directly on `BtnApagarAntigos`, and again in a loop over three other buttons, where the explanation sits. Someone adding an action button could easily miss that loop, and these buttons restore records or purge versions for good. Please have the naming and the Enter rule stated once for the action buttons. Object names, texts, roles and the way each button answers Enter must stay as they are.

The constructor prepares its action buttons in two different ways. `BtnApagarAntigos` is created with `new QPushButton`, named with `setObjectName`, and given `setAutoDefault(false)` on the spot. `BtnRestaurar`, `BtnRestaurarTodos` and `BtnEsvaziar` come from `botoes->addButton`, are named one by one, and only later lose auto-default in a loop over a braced list. The result is the same for all four, but the rule sits in two places, and only the loop carries the comment that explains it.

The weak point is that list. Qt makes a push button inside a dialog auto-default unless told otherwise, so a button left out of the list compiles, looks right and can be started by Enter pressed elsewhere in the dialog. In a window with a button that empties the Lixeira, that is a poor thing to leave to memory. The comment is also slightly misleading: it says only `BtnFechar` keeps the behaviour, yet the loop beneath it does not mention `BtnApagarAntigos`, so a reader has to look further up to see why the sentence holds.

I want the rule applied where the button is created. A small function in the anonymous namespace, `botaoDeAcao`, takes the button and its name, sets the name, turns auto-default off and returns the same pointer. The four action buttons go through it in the expression that assigns the member, so none of them exists in the member without both settings. The explanation about Enter moves to that function, where it covers all four, and the loop has no more work to do.

For the name I use `nomeado`, which the program already has for giving a control its design name and which returns the object it was given. `BtnFechar` needs the name but must keep Qt's auto-default, so it calls `nomeado` directly. The difference between the two calls then shows which button is the exception, and the function's comment says so as well.

I considered adding `BtnApagarAntigos` to the existing loop. That would put the rule in one place, but it would still be a list kept apart from the buttons it describes, and the repeated `setObjectName` statements would remain. I also considered having the function call `addButton` itself, but `BtnApagarAntigos` sits in the `retencao` layout and not in the button box, so passing in a ready button serves both origins. The `tr` calls stay in the constructor, which keeps each text in the dialog's own translation context.

Taking `BtnEsvaziar` as an example, today it is added with `ActionRole`, gets the object name "BtnEsvaziar", and has `autoDefault()` false once the loop has run. Under the new lines it has the same role, the same name and `autoDefault()` false as soon as it is assigned. For `BtnFechar`, today the role is `RejectRole`, the name is "BtnFechar" and nothing touches auto-default, so inside the dialog `autoDefault()` is true; that remains so, because `nomeado` sets only the object name.

Two details could differ and do not matter. The names now pass through `QLatin1String` instead of `QStringLiteral`, but they are plain ASCII, so the resulting strings are equal. Auto-default is turned off before `layout->addWidget(botoes)` instead of after it; an explicit `setAutoDefault(false)` is stored in the button and does not depend on when the box enters the layout. The function is local to this source file, so the class declaration is untouched and code that uses the public button members gets the same pointers under the same names.

A test should construct the dialog, find each of the five buttons by object name, and check that `autoDefault()` is false for `BtnRestaurar`, `BtnRestaurarTodos`, `BtnEsvaziar` and `BtnApagarAntigos` and true for `BtnFechar`. Those checks hold under the present lines as well, which is what I want from a change that only moves the rule. They would also catch a later mistake such as sending `BtnFechar` through `botaoDeAcao`.

@@ -33,6 +33,16 @@
 // An item data role, not a column number: the key's bytes sit under this role in column 0 of each
 // row, where BtnRestaurarClick finds them.
 constexpr int kColunaDaChave = Qt::UserRole;
+
+// Gives an action button its design name and keeps Enter away from it: Qt makes a dialog's push
+// buttons auto-default, so Enter pressed elsewhere in the dialog could start the action. Every
+// button of this dialog goes through here except BtnFechar, which keeps that behaviour.
+QPushButton* botaoDeAcao(QPushButton* botao, const char* nome)
+{
+    nomeado(botao, nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
 
 }  // namespace
 
@@ -70,28 +80,25 @@
     Dias->setRange(1, 36500);
     Dias->setValue(diasGuardados());
     LblDias->setBuddy(Dias);
-    BtnApagarAntigos = new QPushButton(tr("Apagar o histórico mais &antigo"), this);
-    BtnApagarAntigos->setObjectName(QStringLiteral("BtnApagarAntigos"));
-    BtnApagarAntigos->setAutoDefault(false);
+    BtnApagarAntigos = botaoDeAcao(new QPushButton(tr("Apagar o histórico mais &antigo"), this),
+                                   "BtnApagarAntigos");
     retencao->addWidget(LblDias);
     retencao->addWidget(Dias);
     retencao->addWidget(BtnApagarAntigos);
     retencao->addStretch(1);
     layout->addLayout(retencao);
     auto* botoes = new QDialogButtonBox(this);
-    BtnRestaurar = botoes->addButton(tr("&Restaurar"), QDialogButtonBox::ActionRole);
-    BtnRestaurar->setObjectName(QStringLiteral("BtnRestaurar"));
-    BtnRestaurarTodos = botoes->addButton(tr("Restaurar &todos"), QDialogButtonBox::ActionRole);
-    BtnRestaurarTodos->setObjectName(QStringLiteral("BtnRestaurarTodos"));
-    BtnEsvaziar = botoes->addButton(tr("&Esvaziar a lixeira"), QDialogButtonBox::ActionRole);
-    BtnEsvaziar->setObjectName(QStringLiteral("BtnEsvaziar"));
-    BtnFechar = botoes->addButton(tr("&Fechar"), QDialogButtonBox::RejectRole);
-    BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
+    BtnRestaurar = botaoDeAcao(botoes->addButton(tr("&Restaurar"), QDialogButtonBox::ActionRole),
+                               "BtnRestaurar");
+    BtnRestaurarTodos =
+        botaoDeAcao(botoes->addButton(tr("Restaurar &todos"), QDialogButtonBox::ActionRole),
+                    "BtnRestaurarTodos");
+    BtnEsvaziar =
+        botaoDeAcao(botoes->addButton(tr("&Esvaziar a lixeira"), QDialogButtonBox::ActionRole),
+                    "BtnEsvaziar");
+    BtnFechar =
+        nomeado(botoes->addButton(tr("&Fechar"), QDialogButtonBox::RejectRole), "BtnFechar");
     layout->addWidget(botoes);
-    // Qt makes a dialog's push buttons auto-default, so Enter pressed elsewhere in the dialog
-    // could start one of these. Only BtnFechar keeps that behaviour.
-    for (QPushButton* b : {BtnRestaurar, BtnRestaurarTodos, BtnEsvaziar})
-        b->setAutoDefault(false);
     connect(BtnRestaurar, &QPushButton::clicked, this,
             guardado(this, &TFrmLixeira::BtnRestaurarClick));
     connect(BtnRestaurarTodos, &QPushButton::clicked, this,
